The end-to-end probe can only measure the board's own INT and MCP3201 records at 9600 baud. The program also reads CSV and name/value lines from other boards, at other line speeds, and none of that can be measured at the bench.

Let the probe take `--format board|csv|keyvalue`, `--channels C` for CSV lines and `--baud B`. A recording must suit the chosen format, and for other boards' lines the probe should also report lines taken, lines dropped and channels. Unusable values for these three options should be refused with exit status 2. Existing command lines must behave as before.

The probe starts a run by clicking one of two buttons: `Command1` when `options.mode` is `adc::Mode::Int`, and `Command2` otherwise. Those buttons stand for the board's two record types, so nothing on the command line leads to a run that reads another board's lines. The rest of the program already has such runs: the mode table has rows for CSV and key/value lines, and the window has a public `startRun` that takes any mode.

The present parser also hides the gap. `--mode` goes through `adc::modeForOption`, which knows only the board's option names, and `value_or(adc::Mode::Int)` turns everything else into INT. The chain of comparisons has no final else, so an unknown option is passed over together with its value.

Take a port on which a board prints `23.5,1013.2,40` and a command line with `--mode csv`. Today the mode becomes `Int`, `Command1` is clicked, and the run waits for records tagged `PIC`. The count most likely stays at 0 until the time is up, and it looks as if the program had failed. `--format csv` gives the same result today, because that name matches no branch. With the new code, `--format csv` selects `adc::Format::Csv`, `adc::modeOf` turns that into the CSV mode, and the count box shows the lines taken.

I considered letting `--mode` accept `csv` and `keyvalue`. The program keeps the two ideas apart, though: `modeForOption` serves the board modes, while `formatForOption` and `formatNames` serve the formats on command lines. Using the same vocabulary means that someone who knows the program's options can guess the probe's. It also leaves the reading of `--mode` alone, including its fallback to INT, so existing scripts see no difference.

For the board I keep the real button click, because the probe is meant to measure what a person does at the window. Another board's lines have no button of their own in the probe, so I call `window.startRun`, which is documented as doing what a Start button does. Calling `session.start` directly would probably skip part of the window's work, such as connecting its display, and the figures would then leave out the drawing of the count. The event loop, the sampler and the tick timer stay the same for every format.

The line speed and the channel count belong to the session, and both apply at its next start. I therefore set them right after `setDevice`, before the window exists. The defaults are a default-constructed `adc::LineSettings`, which is 9600 baud, and 0 channels, which takes the number from the first line of numbers. Both match the session's own starting values, so a command line without the new options asks the port for the same line as before. The speed applies to the board's records too, since it is a property of the line and not of the format.

Recording needs more care. `session.startRecording(path, false)` takes no format, and a `CsvRecorder` writes the board's header when it opens a new file unless it has been told otherwise beforehand. A CSV run recorded that way would probably begin with a header for eight board channels that its rows do not have. The session also accepts a recorder that is already open, so for other formats I create one, call `setFormat`, open it and hand it over. The board keeps the old call, with the same error text and exit status 2.

The recorder's `open` takes bytes, while the option holds a `QString`. I convert it with `adc::DeviceName::toBytes`, because the session describes its recording path as a file name kept in that class's form. A plain UTF-8 name comes out unchanged. As in the existing call, `append` is false, so an existing file is refused rather than extended.

A count alone says too little about another board's lines. If 1000 lines were sent and the count stops at 900, the bench needs to know whether the other 100 were dropped or never read. After the event loop ends, the probe therefore prints one line of the form `lines taken=900 dropped=100 channels=3`, taken from the run's `count()`, `droppedRecords()` and `channelNames()`. I print it only when the format is not the board's, so the output of today's command lines keeps its shape. It comes before the delay summary, which stays last as the header comment promises. `window.run()` can be null, so the line is printed only when there is a run.

The new values have to be checked, because a measurement of the wrong thing is worse than none. `--channels 40` would otherwise go to a session that documents 1 to `kMaxTextChannels`, or 0. With the new code the probe says `--channels takes a whole number from 0 to 32, not "40"` and exits with status 2. For the speed I use `adc::LineSettings::readBaud`, so `--baud 115200` is taken and `--baud 9600.5` is refused by the same rule as elsewhere in the program. An unknown format is answered with the list that `formatNames` gives.

`--channels` only means something for CSV lines, and the order of options is free. That check therefore runs after the loop, when the format is settled: `--channels 3 --format csv` and `--format csv --channels 3` both pass, while `--channels 3` alone is refused. `--channels 0` is the default and passes with any format. The loop stops at the first bad value, so the message names the first mistake and later options cannot replace it.

I keep the error inside `Options` instead of changing what `parseOptions` returns. `main` still checks for a missing port first and prints the usage line, then looks at `options.error`. The older options keep their lenient reading: tightening them would change what existing command lines do, and that is a separate decision. `--mode` together with another board's format is simply unused, and the header comment says so.

One thing to remember when choosing `--until-count` for text lines is that the first line after the port opens may have been cut, and the readers never take such a line for its values. Someone who sends exactly N lines should probably ask for fewer than N, or the probe will run until its time limit. The goal check itself needs no change, because it compares against the number in the count box, which in these formats is the number of lines taken.

A test should run the probe on a pseudo-terminal fed with CSV lines and check that the count rises, that the `lines` line reports the right number of channels and that the delay line is still last. A second one should record such a run and check that the header fits the columns. Others should pin down exit status 2 for `--format xml`, `--channels 40`, `--baud 0`, and `--channels 3` without a CSV format. A plain `--port` and `--mode mcp` run should print no `lines` line at all.

@@ -2,16 +2,27 @@
 // notice, ten times a second: the count in TIMES_TEXT, processor time, resident memory, and
 // how late a 10 ms timer fires in the window's event loop.
 //
-//   adc-e2e-probe --port DEVICE [--mode int|mcp] [--seconds S] [--until-count N] [--settle S]
+//   adc-e2e-probe --port DEVICE [--mode int|mcp] [--format board|csv|keyvalue] [--channels C]
+//                 [--baud B] [--seconds S] [--until-count N] [--settle S]
 //                 [--sample-ms M] [--tick-ms T] [--record FILE]
 //
-// It clicks the Start button at once, then prints a "sample" line every M ms (default 100)
+// It starts the run at once (for the board's records by clicking their Start button), then
+// prints a "sample" line every M ms (default 100)
 // until S seconds have passed, or until the count has reached N and stayed unchanged for the
 // settle time. The last line summarises how late a T ms timer fired (median and 99th
 // percentile, in milliseconds); --tick-ms 0 leaves that timer out, so that it does not count
 // in the processor time of a quiet run. --record FILE records the runs as `adconverter --record`
 // does.
-
+//
+// --format csv|keyvalue measures the lines of another board in place of the board's records;
+// --mode then has no say. The count is that of the lines taken, and a "lines" line before the
+// last one tells the lines taken, the lines dropped and the number of channels. --channels C
+// gives the values per CSV line (at most 32; 0, the default, takes the number from the first
+// line of numbers). --baud B sets the line speed in every format (default 9600). A value of
+// these three options that cannot be used ends the program with status 2.
+
+#include "CsvRecorder.h"
+#include "DeviceName.h"
 #include "MainWindow.h"
 #include "support/ProcessInfo.h"
 
@@ -25,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,18 +68,71 @@
     int sampleMs = 100;
     int tickMs = 10;
     QString recordPath;
+    adc::Format format = adc::Format::Board;
+    /// Values per CSV line; 0 takes the number from the first line of numbers.
+    int channels = 0;
+    adc::LineSettings line;
+    /// Why the options cannot be used; empty when they can.
+    QString error;
+
+    /// Whether the lines on the port are those of another board.
+    bool otherBoard() const { return format != adc::Format::Board; }
 };
 
+/// Takes the value of --format into `o`, or says in its error why not.
+void readFormat(const QString &value, Options &o)
+{
+    const auto format = adc::formatForOption(value.toStdString());
+    if (!format) {
+        o.error = QStringLiteral("--format takes %1, not \"%2\"")
+                      .arg(QString::fromStdString(adc::formatNames("|")), value);
+        return;
+    }
+    o.format = *format;
+}
+
+/// Takes the value of --channels into `o`, or says in its error why not.
+void readChannels(const QString &value, Options &o)
+{
+    bool isNumber = false;
+    const int channels = value.toInt(&isNumber);
+    if (!isNumber || channels < 0 || channels > adc::kMaxTextChannels) {
+        o.error = QStringLiteral("--channels takes a whole number from 0 to %1, not \"%2\"")
+                      .arg(QString::number(adc::kMaxTextChannels), value);
+        return;
+    }
+    o.channels = channels;
+}
+
+/// Takes the value of --baud into `o`, or says in its error why not.
+void readBaud(const QString &value, Options &o)
+{
+    const auto baud = adc::LineSettings::readBaud(value.toStdString());
+    if (!baud) {
+        o.error = QStringLiteral("--baud takes a whole number from %1 to %2, not \"%3\"")
+                      .arg(QString::number(adc::kMinBaud), QString::number(adc::kMaxBaud), value);
+        return;
+    }
+    o.line.baud = *baud;
+}
+
+/// Reads the options up to the first one whose value is refused.
 Options parseOptions(const QStringList &args)
 {
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i + 1 < args.size() && o.error.isEmpty(); i += 2) {
         const QString &name = args[i];
         const QString &value = args[i + 1];
         if (name == "--port") {
             o.port = value;
         } else if (name == "--mode") {
             o.mode = adc::modeForOption(value.toStdString()).value_or(adc::Mode::Int);
+        } else if (name == "--format") {
+            readFormat(value, o);
+        } else if (name == "--channels") {
+            readChannels(value, o);
+        } else if (name == "--baud") {
+            readBaud(value, o);
         } else if (name == "--seconds") {
             o.seconds = value.toDouble();
         } else if (name == "--until-count") {
@@ -82,6 +147,9 @@
             o.recordPath = value;
         }
     }
+    if (o.error.isEmpty() && o.channels > 0 && o.format != adc::Format::Csv) {
+        o.error = QStringLiteral("--channels is for --format csv only");
+    }
     return o;
 }
 
@@ -170,6 +238,39 @@
     qint64 m_lastChange = 0;
 };
 
+/// Starts the recording the options ask for, if any. Returns false, having told why on
+/// standard error, when the file cannot be had.
+bool startRecording(adc::RunSession &session, const Options &options)
+{
+    if (options.recordPath.isEmpty()) {
+        return true;
+    }
+    if (!options.otherBoard()) {
+        if (!session.startRecording(options.recordPath, false)) {
+            std::fprintf(stderr, "%s\n", qPrintable(session.recordingError()));
+            return false;
+        }
+        return true;
+    }
+    // The recorder must know the format before it opens the file: the header depends on it.
+    auto recorder = std::make_unique<adc::CsvRecorder>();
+    recorder->setFormat(options.format);
+    if (!recorder->open(adc::DeviceName::toBytes(options.recordPath).toStdString(), false)) {
+        std::fprintf(stderr, "%s\n", recorder->errorText().c_str());
+        return false;
+    }
+    session.startRecording(std::move(recorder));
+    return true;
+}
+
+/// Prints what became of the lines of another board.
+void printLines(const adc::AcquisitionRun &run)
+{
+    std::printf("lines taken=%lld dropped=%lld channels=%zu\n",
+                static_cast<long long>(run.count()),
+                static_cast<long long>(run.droppedRecords()), run.channelNames().size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,24 +282,38 @@
         return 2;
     }
 
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
+
     adc::RunSession session;
     session.setDevice(options.port);
+    session.setLineSettings(options.line);
+    session.setChannelCount(options.channels);
     adc::MainWindow window(session);
-    if (!options.recordPath.isEmpty() && !session.startRecording(options.recordPath, false)) {
-        std::fprintf(stderr, "%s\n", qPrintable(session.recordingError()));
+    if (!startRecording(session, options)) {
         return 2;
     }
     window.show();
     TickDelays delays(options.tickMs);
     Sampler sampler(window, options);
     QTimer::singleShot(0, &window, [&] {
-        (options.mode == adc::Mode::Int ? window.Command1 : window.Command2)->click();
+        if (options.otherBoard()) {
+            window.startRun(adc::modeOf(options.format));
+        } else {
+            (options.mode == adc::Mode::Int ? window.Command1 : window.Command2)->click();
+        }
         if (options.tickMs > 0) {
             delays.start();
         }
         sampler.start();
     });
     const int status = app.exec();
+    const adc::AcquisitionRun *run = window.run();
+    if (options.otherBoard() && run) {
+        printLines(*run);
+    }
     delays.printSummary();
     return status;
 }
